Choosing the control that gets the focus when a modal window opens costs more than it should. The search goes through the window's controls in tab order and climbs the parents of each one it visits, even a label that could never be chosen. A candidate field then has its parents climbed again and its class tested several times over. Windows with many controls, hidden pages or no input field pay the most. Make the search do clearly less work per control, while the same control as today still gets the focus in each window.

The search in StartFocus follows nextInFocusChain from the dialog and asks two things of each widget: whether dialog->isAncestorOf(w) holds, and whether isInputField accepts it. The order is unfortunate. isAncestorOf climbs the parent chain, so it is among the more expensive questions, yet it comes first and is asked of every widget visited. The focus chain holds labels and frames as well as fields, and those fail on focusPolicy, which is a plain read of a stored value.

A widget that passes the focus policy and isEnabled then meets isVisibleTo(window), which climbs the same parents a second time. After that come the class tests. For a widget that is neither a button nor a tab bar, isInputField has already made two failed qobject_casts before typesText tries up to four more. Each failed cast climbs the superclass chain from the widget's own class to the top, so a QComboBox repeats the same short climb six times before the answer turns out to be true.

The conditions are all joined by "and", and none of them changes any state, so their order is free. I therefore ask the cheap ones first: focus policy, then enabled state, then class. Only a widget that passes all three is worth a walk up its parents. isInputField no longer needs the window for this, so it loses that parameter and becomes a statement about the control alone.

For the class question I prefer a single climb over the chain of casts. takesInput starts at w->metaObject() and follows superClass(), comparing each class with the ones that matter, and the first match decides. This agrees with the present result because QCheckBox and QRadioButton derive from QAbstractButton and are therefore met before it, so they answer true while any other button answers false. A class with no match ends the loop and answers true, just as typesText does today. After a match on the static meta-object, the static_cast is as safe as a successful qobject_cast, which rests on the same comparison.

The two parent climbs can become one. isAncestorOf fails when another window lies between the widget and the dialog, and isVisibleTo fails when something on the way is hidden. showsControls checks both on each step and succeeds only when it arrives at the dialog. The dialog's own hidden state must not count, since the search may run before the dialog is on screen. The loop stops at the dialog before testing it, which gives the same answer as isVisibleTo with the dialog as the ancestor.

Neighbours in tab order usually share a parent, and that matters for hidden parts of a window. Once showsControls has refused a parent, every further field directly inside it is refused too, so I keep that parent in closed and compare pointers. Only the last refusal needs keeping, because the first acceptance ends the search. The widget's own isHidden and isWindow have to be tested before that, so that a single hidden field does not condemn its visible siblings. Nothing runs between the steps that could show or hide a widget, so the remembered answer cannot go stale within one search.

Take a QLabel on a page of a QTabWidget, where the parents are the page, the stacked widget, the tab widget and the dialog. Today isAncestorOf climbs all four levels, and only then does the label's NoFocus policy reject it. With the new order the policy rejects it at once and no parent is visited. Now take ten enabled QLineEdits in a group box on a hidden page of the same window. Today each one climbs five levels for isAncestorOf and then climbs again as far as the hidden page for isVisibleTo. In the new form the first field climbs from the group box to the page and is refused, and the other nine are each settled by comparing their parent with closed. None of the ten gets the focus either way.

I considered replacing the chain walk with findChildren for the input classes. That would visit the widgets in creation order instead of tab order, and it would miss controls such as a combo box, which count as input without being named here. I also leave alone the check on named above the loop. It looks at one widget only, so there is little to gain, and the opener's choice keeps its precedence.

The saving per control is small in absolute terms, and opening the window probably costs more than the search does. It still grows with the number of widgets, and a window without an input field always pays for the whole chain. The callers use ShowModal(QDialog *) and SetModalRunner, and neither signature changes. The meta-object is now used by name, so I include QMetaObject.

Tests should pin the choice rather than the speed. A runner set through SetModalRunner can read dialog->focusWidget() and compare it with the expected control. Useful cases are a read-only QLineEdit before an editable one, a push button before a check box, a disabled field before an enabled one, and a hidden field followed by a visible sibling with the same parent. One more case should place several fields in a group box on a hidden page ahead of a visible field, because that is where closed takes effect. In all of these the expected control is the one the present code picks.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -14,30 +15,44 @@
 namespace {
 ModalRunner g_runner;
 
-bool typesText(const QWidget *w)
+// Whether a control of this class is one to fill in. A single climb from its
+// own class upwards; the first class known here decides (a check box is met
+// before the button it derives from), and an unknown one counts as input.
+bool takesInput(const QWidget *w)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return !e->isReadOnly();
-    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-        return !s->isReadOnly();
-    if (auto *t = qobject_cast<const QTextEdit *>(w))
-        return !t->isReadOnly();
-    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
-        return !t->isReadOnly();
+    for (const QMetaObject *c = w->metaObject(); c; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject)
+            return !static_cast<const QLineEdit *>(w)->isReadOnly();
+        if (c == &QAbstractSpinBox::staticMetaObject)
+            return !static_cast<const QAbstractSpinBox *>(w)->isReadOnly();
+        if (c == &QTextEdit::staticMetaObject)
+            return !static_cast<const QTextEdit *>(w)->isReadOnly();
+        if (c == &QPlainTextEdit::staticMetaObject)
+            return !static_cast<const QPlainTextEdit *>(w)->isReadOnly();
+        if (c == &QCheckBox::staticMetaObject || c == &QRadioButton::staticMetaObject)
+            return true;
+        if (c == &QAbstractButton::staticMetaObject || c == &QTabBar::staticMetaObject)
+            return false;
+    }
     return true;
 }
 
 // A control the user fills in: anything that takes the focus by Tab but a
 // push button, a tab bar or a box that takes no typing.
-bool isInputField(const QWidget *w, const QWidget *window)
+// Whether it is shown is a question of its parents, asked separately.
+bool isInputField(const QWidget *w)
 {
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
-        return false;
-    if (qobject_cast<const QAbstractButton *>(w))
-        return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
-    if (qobject_cast<const QTabBar *>(w))
-        return false;
-    return typesText(w);
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && takesInput(w);
+}
+
+// Whether the controls in this part of the window show once the window does:
+// nothing hidden and no other window on the way up to it.
+bool showsControls(const QWidget *part, const QWidget *window)
+{
+    for (; part && part != window; part = part->parentWidget())
+        if (part->isHidden() || part->isWindow())
+            return false;
+    return part != nullptr;
 }
 
 // The focus a showing starts with: the control the opener named (set since
@@ -48,11 +63,21 @@
     if (QWidget *named = dialog->focusWidget();
         named && named != dialog && named->isEnabled() && named->isVisibleTo(dialog))
         return;
-    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
-        if (dialog->isAncestorOf(w) && isInputField(w, dialog)) {
+    // Neighbours in tab order mostly share a parent: the one last found not
+    // to show its controls is kept, so that its other fields need no climb.
+    const QWidget *closed = nullptr;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!isInputField(w) || w->isHidden() || w->isWindow())
+            continue;
+        const QWidget *parent = w->parentWidget();
+        if (parent == closed)
+            continue;
+        if (showsControls(parent, dialog)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
+        closed = parent;
+    }
 }
 
 // The focus a showing leaves (the button last clicked, the field left with
